The codec benchmarks time a queue line at one length only, about 190 KB, so they cannot show whether encoding and decoding slow down in proportion to the line or faster than that. Please also measure queue lines of several shorter lengths, from about 4 KB upwards, and report how well the times fit linear growth. The existing benchmarks should keep their names and units.

The two queue benchmarks both build their line with `QueueLine(190 * 1000)`, so each direction gets one row at one length. `Run` already reports bytes per second and `line_bytes`, but a single length says nothing about growth. If `Decode` acquired a step that costs time proportional to the square of the length, the 190 KB row would get slower, yet it would look the same as a uniformly slower decoder. The state line does not fill the gap, because it is a different kind of message and not a shorter queue.

I want the same queue content at several lengths, so I add `BM_EncodeQueue` and `BM_DecodeQueue`, which pass `s.range(0)` to `QueueLine` as its target. A multiplier of 2 over the range from 4096 to 131072 gives six targets per direction. That is enough points for a fit, and the longest target stays below the 190 KB case. I could turn the 190K benchmarks into parameterised ones instead, but their reported names would change, and anyone comparing against saved results would lose the match. They therefore stay as they are.

For the fit I use the library's own `Complexity(benchmark::oN)`, which needs to be told N for each run. The target is the wrong N, because `QueueLine` probably goes somewhat past it, and that matters most for short lines. If a target of 4096 produces a line of 5000 bytes, N has to be 5000. `Run` holds the encoded text, so it calls `SetComplexityN` with `text.size()`, the same length that `line_bytes` shows. The benchmarks that do not ask for a fit ignore this value. I prefer `oN` to automatic selection because noise could make the automatic choice switch between similar curves, while a fixed linear model gives a coefficient that can be compared from run to run, and an RMS that rises when the growth is not linear.

The unit needs some care. The 190K rows are shown in microseconds, but the fitted coefficient is a time per byte, which would round to almost nothing in that unit. The new benchmarks therefore keep the default nanoseconds. I also name the argument `target`, so that a row such as `BM_DecodeQueue/target:4096` does not claim to be the exact length.

Today the filter `BM_DecodeQueue/` selects nothing, whereas afterwards it selects six timed rows followed by the fit and its RMS. A looser filter, `BM_DecodeQueue`, selects only the 190K row today and will select the new rows too, and an unfiltered run takes longer because of twelve more cases. There is no pass or fail result to pin down here. What I would check by hand is that `line_bytes` rises with each target and that both directions print a fit. The comment at the top of the file also has to mention the shorter lines, since it describes only the two fixed ones.

@@ -1,5 +1,6 @@
 // Encode and Decode of the two lines that matter: the "state" line every member gets on each
 // change of what plays, and a long "queue" line (about 190 KB) near the largest a party sends.
+// Shorter queue lines are timed too, to show how the time grows with the length of the line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,6 +87,9 @@
   // Both directions count the encoded length, so their bytes per second can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["line_bytes"] = static_cast<double>(text.size());
+  // The N of the fit, used only by benchmarks that ask for Complexity: the real length of the
+  // line, not the target it was built for.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_EncodeState(benchmark::State& s) {
@@ -101,11 +105,32 @@
   Run(s, QueueLine(190 * 1000), true);
 }
 
+// The argument is the targetBytes of the queue line; line_bytes shows the length it came to.
+void BM_EncodeQueue(benchmark::State& s) {
+  Run(s, QueueLine(static_cast<size_t>(s.range(0))), false);
+}
+void BM_DecodeQueue(benchmark::State& s) {
+  Run(s, QueueLine(static_cast<size_t>(s.range(0))), true);
+}
+
 BENCHMARK(BM_EncodeState);
 BENCHMARK(BM_DecodeState);
 // Shown in microseconds; the two state benchmarks keep the library's default, nanoseconds.
 BENCHMARK(BM_EncodeQueue190K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeQueue190K)->Unit(benchmark::kMicrosecond);
+// Six targets from 4 KiB to 128 KiB, fitted to linear growth; a high RMS means the time does not
+// follow the length. Left in nanoseconds, as the fitted time per byte is too small for
+// microseconds.
+BENCHMARK(BM_EncodeQueue)
+    ->ArgName("target")
+    ->RangeMultiplier(2)
+    ->Range(4 << 10, 128 << 10)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeQueue)
+    ->ArgName("target")
+    ->RangeMultiplier(2)
+    ->Range(4 << 10, 128 << 10)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace palimbrosa::wire
